The plain side of the scene camera packets benchmark repeats the scene set up for the packet side: the sun's direction, the slaves' intensity and specular factor, the head lights' placements, and bare counts of masters and lamps. If one copy changes without the other, the benchmark still runs, but its time ratio compares two different scenes. Please have those values stated once and used by both sides, with the plain side's light and lamp counts following from the number of units the benchmark creates. The scene measured today must stay exactly the same.

The benchmark builds its scene twice, once as units for the packet side and once as plain structs for the comparison. The two have to describe the same amount of work, because the reported ratio is only meaningful if they do. At present nothing ties them together except `slaves_made` and the same literals typed in both halves. The sun's direction `{0.3f, -1.0f, 0.2f}` goes to `set_direction` and again to `plain_lights[0].world`. The placement built from `1000.0f + float(i)` appears in the `heads` loop and in the `plain_lamps` loop. The factors 0.7 and 0.5 are defaults of `plain_light_t` and are also assigned to each slave.

The counts are the weaker spot. `plain_lights` is sized with `3 + 1 + slaves_made`, so it follows the slave count, but the 3 is a bare number that recurs as the start of the loop linking the slaves. `plain_lamps` is sized with a plain 8, which has no connection to `truck_lights_made` other than the comment beside that constant. Suppose someone raises `truck_lights_made` from 6 to 14 to try a heavier scene. The packet side then has 16 truck lights, counting the global and the unlit one, while the present lines still give the plain side 8 lamps. The ratio looks worse for the packets although only the inputs differ.

I put the shared values next to the two existing counts. `slaves_in_scene` is `slaves_made + 1`, `truck_lights_in_scene` is `truck_lights_made + 2`, and `masters_in_scene` is one sun plus `extra_scene_light_count`. That last constant comes from the scene packets header, which also sizes the array of extra lights in the global packets, so the plain side follows if that number ever changes. The direction and the two factors become constants, and the placement becomes a small function of the index, `head_light_at`.

With today's values the results are identical. `plain_lights` has 3 + 1 + 99 = 103 entries now, and `masters_in_scene + slaves_in_scene` is 3 + 100 = 103. The linking loop starts at index 3 in both forms. `plain_lamps` has 8 entries, and 6 + 2 is 8. For index 2, both loops get the position (1002, 1, -20) with the default orientation, before and after. In the example with `truck_lights_made` at 14, the new lines give 16 lamps, matching the units.

I considered going further and reading the plain inputs back from the units, for example by copying each head light's `light_placement` into its lamp. That would tie the sides together as well, but the plain setup would then depend on the unit classes, and the lamps standing for the global and the unlit light would need a separate source. Constants keep the plain structs plain. I also leave the two timed stretches in the measuring loop as they are: wrapping them in a helper would touch what is being measured, while the setup I change runs entirely before the loop.

Two asymmetries stay on purpose. The placements are assigned to the six created head lights, whereas all eight lamps get one, so lamps 6 and 7 stand for units whose placement this setup does not touch. Likewise, every plain slave has the intensity 0.7, including the one standing for the default slave light, which the packets header describes as having the intensity 1. The number of multiplications should be the same either way, so I do not alter those values as part of a tidy-up.

The comment above the linking loop says that the masters are entries 0 to 2 and that there are 100 slaves. Those numbers would go stale as soon as a count changes, so I word it by order instead: the masters come first and the slaves follow. The warning about resizing the vector stays, because the slaves still hold pointers to entry 0.

No check compares the two sides' values here, so the thing to verify is that the benchmark builds and still reports its three counters. Since `vec3_t` is a plain aggregate of three floats, the direction can be `constexpr`, and `set_direction` takes it by const reference.

@@ -18,8 +18,23 @@
 namespace zarel {
 namespace {
 
-constexpr int slaves_made = 99;       // with the default slave light: 100
-constexpr int truck_lights_made = 6;  // with the global and the unlit: 8
+// The scene, stated once for both sides: the ratio means something only while they work on the
+// same lights. The counts "in scene" add the lights the global packets bring along.
+constexpr int slaves_made = 99;
+constexpr int slaves_in_scene = slaves_made + 1;  // with the default slave light
+constexpr int truck_lights_made = 6;
+constexpr int truck_lights_in_scene = truck_lights_made + 2;        // with the global and the unlit
+constexpr int masters_in_scene = 1 + int(extra_scene_light_count);  // the sun and the extra lights
+
+constexpr vec3_t sun_direction{0.3f, -1.0f, 0.2f};
+constexpr float slave_intensity = 0.7f;
+constexpr float slave_specular_factor = 0.5f;
+
+// The head lights stand in a row, 1 apart along x.
+placement_t head_light_at(size_t i)
+{
+    return placement_t{{1000.0f + float(i), 1.0f, -20.0f}, quat_t{}};
+}
 
 // Input and output of the plain side share one struct: a slave's es, world and colours are
 // overwritten from its master in each plain_camera call, while a master keeps its own world and
@@ -29,8 +44,8 @@
     vec3_t world{0.0f, -1.0f, 0.0f};
     vec4_t es{0.0f, -1.0f, 0.0f, 0.0f};
     vec4_t colours[4] = {};
-    float intensity = 0.7f;
-    float specular_factor = 0.5f;
+    float intensity = slave_intensity;
+    float specular_factor = slave_specular_factor;
 };
 
 struct plain_lamp_t {
@@ -145,26 +160,26 @@
     std::vector<owner_ptr_t<pp_scene_light_u>> slaves(slaves_made);
     for (owner_ptr_t<pp_scene_light_u>& slave : slaves) {
         slave = create_default_unit<pp_scene_light_u>();
-        slave->light_intensity = 0.7f;
-        slave->specular_factor = 0.5f;
+        slave->light_intensity = slave_intensity;
+        slave->specular_factor = slave_specular_factor;
         pp_scene_light_u::set_master(slave.get(), g.master_scene_light.get());
     }
     std::vector<owner_ptr_t<pp_truck_light_u>> heads(truck_lights_made);
     for (size_t i = 0; i < heads.size(); ++i) {
         heads[i] = create_default_unit<pp_truck_light_u>();
-        heads[i]->light_placement = placement_t{{1000.0f + float(i), 1.0f, -20.0f}, quat_t{}};
-    }
-    pp_scene_light_u::set_direction(g.master_scene_light.get(), {0.3f, -1.0f, 0.2f});
-
-    std::vector<plain_light_t> plain_lights(3 + 1 + slaves_made);
-    plain_lights[0].world = {0.3f, -1.0f, 0.2f};
-    // The masters are entries 0 to 2, and the 100 slaves all point at entry 0. The vector must not
-    // be resized after this, or those pointers would dangle.
-    for (size_t i = 3; i < plain_lights.size(); ++i)
+        heads[i]->light_placement = head_light_at(i);
+    }
+    pp_scene_light_u::set_direction(g.master_scene_light.get(), sun_direction);
+
+    std::vector<plain_light_t> plain_lights(masters_in_scene + slaves_in_scene);
+    plain_lights[0].world = sun_direction;
+    // The masters come first, then the slaves, which all point at entry 0, the sun. The vector must
+    // not be resized after this, or those pointers would dangle.
+    for (size_t i = masters_in_scene; i < plain_lights.size(); ++i)
         plain_lights[i].master = &plain_lights[0];
-    std::vector<plain_lamp_t> plain_lamps(8);
+    std::vector<plain_lamp_t> plain_lamps(truck_lights_in_scene);
     for (size_t i = 0; i < plain_lamps.size(); ++i)
-        plain_lamps[i].at = placement_t{{1000.0f + float(i), 1.0f, -20.0f}, quat_t{}};
+        plain_lamps[i].at = head_light_at(i);
     mat4_t plain_cameras[4];
 
     const int32_t cells[3] = {256000, 0, 0};
